The final validation tests run against the built-in tables alone, so they leave out the promises that FieldAccess makes to a caller with a screen. Add cases for these promises:

- A preference text that is re-read replaces the held one, and the later checks use it.
- The access's own preference message, or its silence, reaches the outcome unchanged.
- TO or FROM refused by the access is reported as not found.

Also pin down that lookups stop at the first one that fails, that preferences wait for the earlier steps, and that each preference field gets its own text and index. Existing checks must stay.

FinalValidation takes its lookups from a FieldAccess, and that interface exists because there are two kinds of caller. One has only values and uses ValueFieldAccess. The other is the form, which re-reads the screen. The places I am about to touch construct a ValueFieldAccess each time, so they exercise the first kind and say nothing about the second.

That matters because the interface promises more than a table search. LookupCity is never given a blank text. CheckPreference may come back with a text that differs from the held one. When a preference is not found, the message is whatever the access wants reported, and it is empty when the access has already reported the failure itself. A validation that ignored that message and always produced its own wording could still satisfy tests that use only the built-in tables.

On a failing run the existing checks also see just the outcome: the passed flag, the field and the message. They cannot tell whether the validation stopped at the failing lookup or carried on and then reported the first failure. For values in memory the difference is invisible. For an access that shows its own messages, an extra lookup could put a second message on the screen.

I therefore want a test access that stands for the form's one. ScreenAccess implements FieldAccess and passes its lookups to a ValueFieldAccess member. It records each field it is asked for in asked, and the field of a failed lookup in notFound. Any lookup that arrives after a failed one is a test failure in itself, so each test that uses the class gets that check without repeating it.

I prefer a member over deriving from ValueFieldAccess. The built-in access might route one of its functions through the other, and with inheritance such an internal call would land in my overrides and be recorded as if the validation had made it. With a member, asked holds only what FinalValidation itself requests.

Three settings make the access behave like a screen. The map screen gives the text that a re-read finds for a preference field. The optional refuse names one field whose lookup fails whatever it holds. The string report is the message handed back with a refused preference. All three are empty by default, in which case the access gives the same answers as the tables and can replace ValueFieldAccess in the existing tests.

The failure table and the step test are the best places to use it, since they already reach the different steps. After each failing run I check two things. If a lookup failed, its field must be the one the outcome names. If the outcome names a field up to kStops in form order, no preference field may have been looked up. TO, FROM, the date, the day, the time and the stops all fall in that range, and their checks come before the preferences.

I limit the second check to those fields on purpose. A duplicate airline or a conflicting -ALL city is found by comparing preferences, so other preferences have been looked up by then. Nor do I assert the order of the lookups among the six airlines or the six cities, because the interface does not state one and a test should not invent it.

The step test needs one adjustment. It shares a single access across its runs, and with a recording access the first failed lookup would make the following run look wrong. I create a fresh access inside the loop and another for the passing run at the end. The form values still carry over from step to step, which is what that test depends on.

A passing run is worth checking from the other side. TO, FROM and all twelve preference fields should have been looked up, blank ones included. The interface says that a blank preference counts as found, and a form that re-reads the screen has to be asked even when the held text is blank. The completed-form test is a good place for this, because it mixes filled and blank preference fields and leaves a stale 55 in the third preferred city index.

The re-read case is easiest to see with values. Take a form that holds RENO in avoided city 2 while the screen shows YUMA. With ValueFieldAccess there is no second text, so RENO is what gets looked up. With the new access the lookup works on YUMA, and after a passing run avoidedCities[1] must be YUMA padded to 16 characters and avoidedCityIndex[1] must be 201. A preferred airline held as ZZZ, which is not found in the tables, must likewise pass when the screen shows AIR, leaving index 4.

The later comparisons must use the re-read texts as well. If preferred city 1 is held as RENO, avoided city 3 as YUMA and the screen shows YUMA for the preferred one, the run must fail at preferred city 1 with the duplicate city message. The reverse also belongs in the test: when both fields are held as YUMA but the screen shows RENO for the preferred one, the form must pass.

For messages I refuse each of the twelve preference fields twice, once with a text of the test's own and once with an empty one, and expect exactly that text in the outcome. The field is filled with a valid name first, so it is clear that the access causes the failure and not the tables. TO and FROM are different: LookupCity has no message parameter, so the validation supplies the wording, and a refused BOSTON or DENVER must give the city-not-found message with its five leading blanks.

Finally, I go through the preference fields one by one with a known and an unknown name, because each field has its own slot for text and index and a mix-up between slots is an easy mistake. BURBANK is the useful city here: its text must stay as shown while its index becomes 97, its metropolitan form, in preferred and avoided fields alike. The introductory comments speak of a ValueFieldAccess and of a caller without a screen, so they have to mention the second access too. I have not run any of this. The expectations rest on the interface's stated contract and on values that the existing checks already use.

@@ -1,11 +1,17 @@
 // The final validation on values (the way a caller without a screen runs
 // it): the order of the checks, the message and the field of each failure,
-// and what a passing form holds afterwards.
+// and what a passing form holds afterwards. Also its dealings with the field
+// access, as a caller with a screen relies on them: which fields are looked
+// up, and what becomes of the texts and messages the access gives back.
 #include "form/final_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,8 @@
 using Edit = std::function<void(state::FormValues&)>;
 
 // FinalValidation runs here on a FormValues built in memory, with a ValueFieldAccess in place of a
-// screen. Most tests start from ValidForm, which passes, and use an Edit to spoil or vary it, then
+// screen, or with the ScreenAccess below where the lookups themselves are under test.
+// Most tests start from ValidForm, which passes, and use an Edit to spoil or vary it, then
 // compare the outcome's field and message. The validation also writes to the form, completing
 // texts and setting indexes, so each case takes a fresh one. The exception is the step test, which
 // carries one form through all its runs and depends on what earlier mends left in it.
@@ -59,6 +66,89 @@
 }
 // A plain function with the signature of an Edit, so rows can pass it to Both as it stands.
 void OneStop(state::FormValues& v) { v.oneStop = true; }
+
+// Stands for the access of a caller with a screen. It looks names up in the built-in tables, keeps
+// a record of the fields it was asked for, and can be told to find another text on the screen or
+// to refuse a field. A lookup after one that failed is an error in any test: the validation has to
+// stop at the first failure, or a real screen could show a second message.
+class ScreenAccess : public FieldAccess {
+ public:
+  // Preference texts as the screen shows them, where they differ from the held ones.
+  std::map<Field, std::string> screen;
+  // The field whose lookup fails whatever it holds, and the message given back if it is a
+  // preference.
+  std::optional<Field> refuse;
+  std::string report;
+
+  // The fields looked up so far, and the one that was not found.
+  std::vector<Field> asked;
+  std::optional<Field> notFound;
+
+  bool LookupCity(Field field, std::string& text, int& index) override {
+    Ask(field);
+    EXPECT_FALSE(IsBlank(text)) << FieldName(field) << " looked up blank";
+    return Answer(field, refuse != field && tables_.LookupCity(field, text, index));
+  }
+
+  bool CheckPreference(Field field, std::string& text, int& index, std::string& message) override {
+    Ask(field);
+    if (const auto shown = screen.find(field); shown != screen.end()) {
+      text = Padded(shown->second, Layout(field).description.width);
+    }
+    if (refuse == field) {
+      message = report;
+      return Answer(field, false);
+    }
+    return Answer(field, tables_.CheckPreference(field, text, index, message));
+  }
+
+  bool Asked(Field field) const { return std::find(asked.begin(), asked.end(), field) != asked.end(); }
+
+ private:
+  void Ask(Field field) {
+    EXPECT_FALSE(notFound.has_value()) << FieldName(field) << " looked up after a failed lookup";
+    asked.push_back(field);
+  }
+  bool Answer(Field field, bool found) {
+    if (!found) notFound = field;
+    return found;
+  }
+
+  // A member and not a base class, so that only the validation's own calls are recorded.
+  ValueFieldAccess tables_;
+};
+
+// The twelve preferred and avoided airlines and cities, in form order.
+std::vector<Field> PreferenceFields() {
+  std::vector<Field> fields;
+  for (Field f = Field::kPreferredAirline1; f <= Field::kAvoidedCity3; f = Offset(f, 1)) fields.push_back(f);
+  return fields;
+}
+
+bool IsAirline(Field field) { return Layout(field).kind == FieldKind::kAirline; }
+
+// For a run that failed at field: a failed lookup is the failure reported, and the preferences are
+// left alone until everything from TO to the time is right.
+void ExpectLookupsStoppedAt(const ScreenAccess& access, Field field) {
+  if (access.notFound) {
+    EXPECT_EQ(FieldName(*access.notFound), FieldName(field));
+  }
+  // Failures past the stops field come from the preferences, so some were looked up by then.
+  if (field > Field::kStops) return;
+  for (const Field preference : PreferenceFields()) {
+    EXPECT_FALSE(access.Asked(preference)) << FieldName(preference);
+  }
+}
+
+// For a run that passed: blank preferences are looked up too, as the screen may hold more than the
+// values do.
+void ExpectAllLookedUp(const ScreenAccess& access) {
+  EXPECT_TRUE(access.Asked(Field::kTo));
+  EXPECT_TRUE(access.Asked(Field::kFrom));
+  for (const Field preference : PreferenceFields()) {
+    EXPECT_TRUE(access.Asked(preference)) << FieldName(preference);
+  }
+}
 
 // The message is compared character by character, leading blanks included.
 struct Case {
@@ -135,11 +225,12 @@
     // A new form for each row, since both the edit and the validation change it.
     state::FormValues values = ValidForm();
     c.edit(values);
-    ValueFieldAccess access;
+    ScreenAccess access;
     const ValidationOutcome outcome = FinalValidation(values, access, kToday);
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(FieldName(outcome.field), FieldName(c.field));
     EXPECT_EQ(outcome.message, c.message);
+    ExpectLookupsStoppedAt(access, c.field);
   }
 }
 
@@ -196,17 +287,20 @@
       {F::kPreferredAirline1, "   DUPLICATE AIRLINE - REENTER", Text(F::kAvoidedAirline3, "DEL")},
       {F::kAvoidedCity2, "     DUPLICATE CITY - REENTER", Text(F::kAvoidedCity2, "DALLAS-ALL")},
   };
-  ValueFieldAccess access;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
+    // The form is carried from run to run, but the record of lookups is of one run.
+    ScreenAccess access;
     const ValidationOutcome outcome = FinalValidation(values, access, kToday);
     // Fatal, because the later steps mean nothing once a run has passed too early.
     ASSERT_FALSE(outcome.passed);
     EXPECT_EQ(FieldName(outcome.field), FieldName(steps[i].field));
     EXPECT_EQ(outcome.message, steps[i].message);
+    ExpectLookupsStoppedAt(access, steps[i].field);
     // Applied after the checks, so it shapes the next run and not this one.
     steps[i].mend(values);
   }
+  ScreenAccess access;
   // An avoided -ALL city that holds no preferred city is allowed.
   const ValidationOutcome outcome = FinalValidation(values, access, kToday);
   EXPECT_TRUE(outcome.passed) << outcome.message;
@@ -254,10 +348,11 @@
   Set(values, Field::kPreferredCity2, "BURBANK");
   Set(values, Field::kAvoidedCity3, "NEWARK");
   values.preferredCityIndex[2] = 55;  // stale index of a field now blank
-  ValueFieldAccess access;
+  ScreenAccess access;
   const ValidationOutcome outcome = FinalValidation(values, access, kToday);
   // The values below are worth comparing only if the run got through all its steps.
   ASSERT_TRUE(outcome.passed) << outcome.message;
+  ExpectAllLookedUp(access);
   EXPECT_EQ(values.toCity, Padded("DENVER", 16));
   EXPECT_EQ(values.travelDate, "12-25-26");
   EXPECT_EQ(values.toIndex, 43);
@@ -272,5 +367,102 @@
   EXPECT_EQ(values.avoidedCityIndex[2], 129);
 }
 
+// Each preference has its own text and index, so each is filled alone, with a known name and then
+// with an unknown one.
+TEST(FinalValidation, EachPreferenceFieldHasItsOwnLookup) {
+  for (const Field field : PreferenceFields()) {
+    SCOPED_TRACE(FieldName(field));
+    state::FormValues values = ValidForm();
+    const std::string known = Padded(IsAirline(field) ? "AIR" : "BURBANK", Layout(field).description.width);
+    Set(values, field, known);
+    ScreenAccess access;
+    const ValidationOutcome found = FinalValidation(values, access, kToday);
+    EXPECT_TRUE(found.passed) << found.message;
+    EXPECT_EQ(FieldText(values, field), known);
+    // 97 is BURBANK in its metropolitan form, for avoided cities as for preferred ones.
+    EXPECT_EQ(*FieldIndex(values, field), IsAirline(field) ? 4 : 97);
+
+    values = ValidForm();
+    Set(values, field, IsAirline(field) ? "ZZZ" : "XQ");
+    ScreenAccess second;
+    const ValidationOutcome unknown = FinalValidation(values, second, kToday);
+    EXPECT_FALSE(unknown.passed);
+    EXPECT_EQ(FieldName(unknown.field), FieldName(field));
+    EXPECT_EQ(unknown.message,
+              IsAirline(field) ? " AIRLINE NOT FOUND - REENTER" : "  CITY NOT FOUND  -  REENTER");
+  }
+}
+
+// The message of a preference that is not found is the access's. An empty one means that the
+// access has reported the failure already, and nothing may be put in its place.
+TEST(FinalValidation, RefusedPreferenceKeepsTheMessageOfTheAccess) {
+  for (const Field field : PreferenceFields()) {
+    for (const char* report : {"   REFUSED BY THE SCREEN", ""}) {
+      SCOPED_TRACE(FieldName(field));
+      state::FormValues values = ValidForm();
+      // A name the tables do know, so that the refusal alone makes the run fail.
+      Set(values, field, IsAirline(field) ? "AIR" : "YUMA");
+      ScreenAccess access;
+      access.refuse = field;
+      access.report = report;
+      const ValidationOutcome outcome = FinalValidation(values, access, kToday);
+      EXPECT_FALSE(outcome.passed);
+      EXPECT_EQ(FieldName(outcome.field), FieldName(field));
+      EXPECT_EQ(outcome.message, report);
+    }
+  }
+}
+
+// LookupCity gives no message back, so for TO and FROM the validation words the failure.
+TEST(FinalValidation, RefusedToOrFromIsNotFound) {
+  for (const Field field : {Field::kTo, Field::kFrom}) {
+    SCOPED_TRACE(FieldName(field));
+    state::FormValues values = ValidForm();
+    ScreenAccess access;
+    access.refuse = field;
+    const ValidationOutcome outcome = FinalValidation(values, access, kToday);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(FieldName(outcome.field), FieldName(field));
+    EXPECT_EQ(outcome.message, "     CITY NOT FOUND-REENTER");
+    ExpectLookupsStoppedAt(access, field);
+  }
+}
+
+// What the access re-reads replaces what the form held, even a held text that would fail.
+TEST(FinalValidation, RereadPreferencesReplaceTheHeldOnes) {
+  state::FormValues values = ValidForm();
+  Set(values, Field::kPreferredAirline1, "ZZZ");
+  Set(values, Field::kAvoidedCity2, "RENO");
+  ScreenAccess access;
+  access.screen = {{Field::kPreferredAirline1, "AIR"}, {Field::kAvoidedCity2, "YUMA"}};
+  const ValidationOutcome outcome = FinalValidation(values, access, kToday);
+  ASSERT_TRUE(outcome.passed) << outcome.message;
+  EXPECT_EQ(values.preferredAirlines[0], "AIR");
+  EXPECT_EQ(values.preferredAirlineIndex[0], 4);
+  EXPECT_EQ(values.avoidedCities[1], Padded("YUMA", 16));
+  EXPECT_EQ(values.avoidedCityIndex[1], 201);
+}
+
+// The duplicate check compares the re-read texts: they can make a pair or undo one.
+TEST(FinalValidation, DuplicatesAreThoseOfTheRereadTexts) {
+  state::FormValues values = ValidForm();
+  Set(values, Field::kPreferredCity1, "RENO");
+  Set(values, Field::kAvoidedCity3, "YUMA");
+  ScreenAccess pairing;
+  pairing.screen = {{Field::kPreferredCity1, "YUMA"}};
+  const ValidationOutcome paired = FinalValidation(values, pairing, kToday);
+  EXPECT_FALSE(paired.passed);
+  EXPECT_EQ(FieldName(paired.field), FieldName(Field::kPreferredCity1));
+  EXPECT_EQ(paired.message, "     DUPLICATE CITY - REENTER");
+
+  values = ValidForm();
+  Set(values, Field::kPreferredCity1, "YUMA");
+  Set(values, Field::kAvoidedCity3, "YUMA");
+  ScreenAccess parting;
+  parting.screen = {{Field::kPreferredCity1, "RENO"}};
+  const ValidationOutcome parted = FinalValidation(values, parting, kToday);
+  EXPECT_TRUE(parted.passed) << parted.message;
+}
+
 }  // namespace
 }  // namespace tq::form
